The stored home folder value "EnvHomeDirectory" is used exactly as written. Someone who sets it to "~/boards" or "$HOME/boards" gets a relative path whose first folder is literally named "~" or "$HOME", so the program looks for its files under whatever directory it was started from.

Please let a stored folder begin with the user's home, written "~", "$HOME" or "${HOME}", either alone or followed by "/". If HOME is unset or empty, such a value should give the default per-user data folder. Any other stored folder must keep working as it does now.

GetHomeFolder reads "EnvHomeDirectory" and copies the text into home without looking at it. If the text is empty, it takes the result of ComposeAppDataFolder, and in both cases it returns the text through WithTrailingSlash. Nothing on that route interprets "~" or a variable name. A shell normally expands these notations, but no shell is involved when a value comes out of the configuration store.

With HOME set to "/home/user" and a stored value of "~/boards", the function returns "~/boards/" today. That text does not start with "/", so the operating system resolves it against the current working directory, and the first folder it looks for is really called "~". Callers append file names directly to the home folder, so the same mistake carries over to every file they look for there. The outcome also depends on where the program was started, which makes the cause hard to guess from the symptoms.

I want to expand the reference at the point where the stored value is read. WithTrailingSlash is the other obvious spot, but it also serves the work folder and the guide folder, and those callers only expect a slash to be added. Expanding inside ConfigStore::Read would be wrong too, because a general store should return the text it holds. The stored text itself stays untouched, so one configuration file can serve accounts with different home directories.

The accepted notations are "~", "$HOME" and "${HOME}", and they count only at the start of the text, where they must be the whole value or be followed by "/". This boundary matters. "$HOMEDIR/boards" refers to a different variable, and "~guest/boards" conventionally means another user's home, so both have to pass through unchanged. I don't want to expand arbitrary variables, because a "$" is a legal character in a folder name and a broader rule could change the meaning of values that work today. For the same reason, a "~" further along in an absolute path is left alone. wordexp would cover more notations, but it applies the shell's other expansions as well, which is far more than a folder setting needs.

When a match is found, ExpandHomeReference joins the value of HOME to the rest of the text. It uses WithTrailingSlash on HOME and drops the first character of the rest, which is the "/" after the reference. With the same HOME, "~/boards" now becomes "/home/user/boards", and GetHomeFolder returns "/home/user/boards/". If HOME is "/", the same value gives "/boards/" and not "//boards/". A bare "${HOME}" leaves an empty rest, and erase(0, 1) on an empty string is well defined, so the result is "/home/user/".

If HOME is missing, the reference cannot be resolved. Env already treats a variable that is set but empty as unset, so one null test covers both situations. The helper then returns an empty string, and the existing home.empty() check in GetHomeFolder selects the ComposeAppDataFolder result, just as it does for an empty stored value. Keeping the literal "~/boards/" would bring back the working-directory problem, so the default is the better answer. It is a visible change for that case, though, and a comment beside the read should explain it.

The signature of GetHomeFolder does not change, so startup and the existing tests call it as before. The one compatibility cost is for someone who really keeps a folder named "~", "$HOME" or "${HOME}" in the working directory. They can write "./~/boards", which starts with "." and therefore matches no reference. Other relative values also keep their present meaning.

Tests should store each of the three notations with HOME set to a known directory, both alone and with a subfolder, and compare the full returned text including the final "/". They should also pin that "$HOMEDIR/boards", "~guest/boards" and an absolute folder come back with only the trailing slash added. One more case should unset HOME, store "~/boards" and expect the same text as ComposeAppDataFolder. Because the tests change a process-wide variable, they need to restore HOME afterwards.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its files and which language it speaks, from environment
  * variables, stored configuration values and marker files. GetHomeFolder prefers the stored folder
  * and falls back on ComposeAppDataFolder; both return text ending in "/" so that names can be
- * appended. File system queries take an error_code, so a failure leads to a fallback value instead
+ * appended. A stored folder may begin with the user's home, written "~", "$HOME" or "${HOME}". File
+ * system queries take an error_code, so a failure leads to a fallback value instead
  * of an exception.
  */
 #include "shell/shell_paths.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "shell/config_store.h"
@@ -25,6 +27,29 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset, so callers need only test for null.
   return value && *value ? value : nullptr;
+}
+
+// The ways a stored folder may name the user's home at its start. No shell reads the stored
+// values, so the program has to resolve these itself.
+constexpr std::string_view kHomeReferences[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the value of HOME in place of a home reference at the start of the folder text. Any other
+// text comes back unchanged; a reference that cannot be resolved because HOME is unset gives "".
+std::string ExpandHomeReference(const std::string& folder) {
+  for (const std::string_view reference : kHomeReferences) {
+    if (folder.rfind(reference, 0) != 0) continue;
+    std::string rest = folder.substr(reference.size());
+    // The reference must be a whole path part: "~guest" is another user's home and "$HOMEDIR"
+    // another variable, and neither is resolved here.
+    if (!rest.empty() && rest.front() != '/') continue;
+    const char* home = Env("HOME");
+    if (!home) return "";
+    // The "/" after the reference goes, since WithTrailingSlash supplies it; this also keeps a
+    // HOME of "/" from giving a doubled slash.
+    rest.erase(0, 1);
+    return WithTrailingSlash(home) + rest;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -61,7 +86,11 @@
 
 std::string GetHomeFolder(const ConfigStore& store, const fs::path& configFolder, const std::string& productKey) {
   std::string home;
-  if (auto value = store.Read("software/BRENIC/" + productKey, "EnvHomeDirectory")) home = *value;
+  // A stored folder that starts at the user's home names no place while HOME is unset. It then
+  // comes back empty and the per-user data folder is taken, as for an empty stored value.
+  if (auto value = store.Read("software/BRENIC/" + productKey, "EnvHomeDirectory")) {
+    home = ExpandHomeReference(*value);
+  }
   if (home.empty()) home = ComposeAppDataFolder(configFolder, productKey);
   return WithTrailingSlash(home);
 }
